The particle system repeats the same index arithmetic wherever it deals with the newest particles. Making room in a full pool, appending a burst and the two calls that set the newest velocities each work out their own offsets from the live count, and negative counts are turned into zero in more than one way. An off-by-one in any of these would be easy to miss. Please give these rules a single statement that those places share. Nothing should change for callers: the same particles, order, return values and dropped count as today.

The live particles sit at the front of `particles_`, oldest first, so the newest n of them are always the last n of the first `count_` slots. Several functions depend on that fact, and each one derives it again. `makeRoom` moves the range from `drop` to `count_` down to the front, `setNewestVelocities` computes `first = count_ - n`, `setNewestVelocity` loops from `count_ - k`, and `emitFrom` fills the tail by incrementing `count_` as it writes.

The signed counts have the same problem. The public calls take an `int`, while the pool works in `std::size_t`. `setNewestVelocity` and `setParticles` both spell out a cast around `std::max(..., 0)`, whereas `emitFrom` returns early for `count <= 0` and then casts. All of them mean that a negative count asks for nothing. None of this is wrong today, but a reader has to check each version separately.

I want two small functions in the anonymous namespace. `nonNegative` turns an `int` count into a `std::size_t`, with negatives becoming zero. `newest` takes the pool, the number of live particles and a wanted n, and returns a span over the newest n, or over all the live ones when there are fewer. Its body is `pool.first(live).last(std::min(n, live))`, which states the layout rule directly and keeps the clamp next to it, so `last` is never asked for more than the span holds.

A private member function would save passing `particles_` and `count_`, but it would need a declaration in the class, and this is an implementation detail that no other file needs to know about. I also considered having `setNewestVelocity` call `setNewestVelocities`, but that would mean building an array of identical vectors just to reuse a loop. Sharing the choice of particles, and leaving each function its own short loop, is the better split.

For the velocities, take 5 velocities and 3 live particles. The present code gets n = 3 and `first` = 0, then reads `velocities[5 - 3 + i]`, so velocities 2, 3 and 4 go to particles 0, 1 and 2, and it returns 3. With the span, `newest` returns slots 0 to 2, `velocities.last(3)` starts at velocity 2, and the pairs and the return value are the same. If 10 particles live instead, both forms write slots 5 to 9 and return 5. Calling `last` on the velocities is safe because the particle span is never longer than the number of velocities passed in.

In `emitFrom` I can drop the early return. A count of zero or less gives n = 0, `makeRoom(0)` returns at once because `n <= free` always holds for zero, `count_` grows by nothing and the loop runs over an empty span. The oversized burst becomes a plain `std::min` plus `dropped_ += asked - n`, which adds zero in the ordinary case. With 10 live particles and a count of 300, today's code counts 44 as dropped and clamps to 256, then `makeRoom` pushes out the 10 that were alive, for 54 in total. The new lines give the same 44 and 10.

The one change of order is that `count_` grows by n before the particles are written, rather than once per particle. The loop then visits the same slots in the same sequence, so each particle still gets the direction it would have got from the random stream. That relies on `emissionDirection` not reading `count_`; it should only draw random numbers, but I will check it. The call to `makeRoom` must still come first, because otherwise `count_` could pass `kCapacity`, so the comment there has to give that reason instead of the unchecked write.

In `makeRoom` the survivors are the newest `count_ - drop` particles, so the two `std::ptrdiff_t` casts disappear. With 250 live and n = 10, `drop` is 4 and the span covers slots 4 to 249, exactly the range moved today. Source and destination overlap, but the destination starts before the source whenever there is anything to move, which is what `std::move` over a range requires.

Callers should notice nothing. The game gives the newest tracer its velocity with a count of 1, the effects benchmark fills a whole pool with one `emitAt`, and an existing test expects `setNewestVelocity(-1, ...)` to return 0. All of these keep their results, since the clamps are the same ones written once. `setParticles` keeps its three-way `std::min` and only takes its first operand from `nonNegative`.

The useful tests are at the boundaries: more velocities than live particles, a negative count, a burst larger than the pool into a partly full one, and a burst that pushes out only some of the oldest. Each should check which particles remain and in what order, along with the returned number or the dropped count. These should pass both before and after, which is the point of the exercise.

@@ -21,6 +21,17 @@
 
 // Each system draws its spread from its own stream, so effects never shift the game's random values.
 constexpr std::uint64_t kSpreadSeed = 0x7061727469636c65ULL;
+
+// Callers count particles in int; a negative count asks for none.
+std::size_t nonNegative(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The newest `n` of the `live` particles packed at the front of `pool`, in emission order; all of
+// them when fewer than `n` live. The span covers slots, so it goes stale once particles shift.
+std::span<Particle> newest(std::span<Particle> pool, std::size_t live, std::size_t n) {
+    return pool.first(live).last(std::min(n, live));
+}
 
 }  // namespace
 
@@ -69,8 +80,8 @@
     // With 250 live and n = 10, 6 slots are free, so the 4 oldest go and 246 shift down, leaving
     // exactly 10 free.
     const std::size_t drop = std::min(n - free, count_);
-    std::move(particles_.begin() + static_cast<std::ptrdiff_t>(drop),
-              particles_.begin() + static_cast<std::ptrdiff_t>(count_), particles_.begin());
+    const std::span<Particle> kept = newest(particles_, count_, count_ - drop);
+    std::move(kept.begin(), kept.end(), particles_.begin());
     count_ -= drop;
     dropped_ += drop;
 }
@@ -98,16 +109,15 @@
 }
 
 void ParticleSystem::emitFrom(int count, glm::vec3 origin, glm::quat rotation) {
-    if (count <= 0) return;
-    auto n = static_cast<std::size_t>(count);
-    if (n > kCapacity) {
-        dropped_ += n - kCapacity;  // the earliest of this burst would be pushed out by its own latest
-        n = kCapacity;
-    }
-    // Must run before the loop, which writes at count_ without a bounds check.
+    const std::size_t asked = nonNegative(count);
+    // The earliest of a burst larger than the pool would be pushed out by its own latest, so they
+    // are counted as dropped and never made.
+    const std::size_t n = std::min(asked, kCapacity);
+    dropped_ += asked - n;
+    // Must run before count_ grows, which would otherwise pass kCapacity.
     makeRoom(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        Particle& p = particles_[count_++];
+    count_ += n;
+    for (Particle& p : newest(particles_, count_, n)) {
         p.position = origin;
         p.velocity = rotation * emissionDirection() * startSpeed;
         p.color = startColor;
@@ -118,19 +128,18 @@
 }
 
 int ParticleSystem::setNewestVelocities(std::span<const glm::vec3> velocities) {
-    const std::size_t n = std::min(velocities.size(), count_);
+    const std::span<Particle> targets = newest(particles_, count_, velocities.size());
     // With 5 velocities and 3 live particles the first 2 velocities are skipped, so the last still
     // lands on the newest.
-    const std::size_t first = count_ - n;
-    for (std::size_t i = 0; i < n; ++i)
-        particles_[first + i].velocity = velocities[velocities.size() - n + i];
-    return static_cast<int>(n);
+    const std::span<const glm::vec3> used = velocities.last(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) targets[i].velocity = used[i];
+    return static_cast<int>(targets.size());
 }
 
 int ParticleSystem::setNewestVelocity(int n, glm::vec3 velocity) {
-    const std::size_t k = std::min(static_cast<std::size_t>(std::max(n, 0)), count_);
-    for (std::size_t i = count_ - k; i < count_; ++i) particles_[i].velocity = velocity;
-    return static_cast<int>(k);
+    const std::span<Particle> targets = newest(particles_, count_, nonNegative(n));
+    for (Particle& p : targets) p.velocity = velocity;
+    return static_cast<int>(targets.size());
 }
 
 float ParticleSystem::lifeFraction(const Particle& p) {
@@ -149,7 +158,7 @@
 }
 
 void ParticleSystem::setParticles(std::span<const Particle> in, int count) {
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), in.size(), kCapacity});
+    const std::size_t n = std::min({nonNegative(count), in.size(), kCapacity});
     std::copy_n(in.begin(), n, particles_.begin());
     count_ = n;
 }
